The test of the web command waiting for the ledger's lock only shows that it waits and then writes its files. It should also show that the standings are those stored while the lock was held, since stale standings would defeat the wait.

The lock test writes crapuser.dat before it starts the door, and the ledger stays the same until the end. While the lock is held, the test checks that the command is still running and that top.html does not exist. After the lock is released, it checks the exit status and that top.html and top.json exist. A command that read the ledger first and only then waited for the lock would pass all of these checks, although its page would show the standings from before the play.

The ledger therefore has to change while the lock is held, as it does when a real play stores its result. I start with a ledger of one player, EARLIER, with an account of 250, and write twelvePlayers() over it just before closing held. The write comes after the one-second sleep, because a command that reads too early has most likely done so by then. Writing it sooner could let such a command pick up the new ledger by chance. Two different ledgers are needed: writing the same bytes twice would prove nothing.

With the present lines, a command that reads too early sees the same twelve players as one that reads in time, so the test cannot tell them apart. With the new lines, the early reader puts one player in top.json, and the size check fails. A command that reads after the lock is released lists ten players, the first being PLAYER 1 with 1900. On the page I look for the cell of PLAYER 1 and for the absence of the cell of EARLIER, so that the HTML is pinned as well as the JSON.

The size and the parsing are asserted before any player is indexed, so a wrong file ends the test with a readable failure. The existing checks stay as they are. The new expectations rest on the command reading the ledger only once it has the lock. That is probably so, since waiting would otherwise serve no purpose, but running the test against the built binary still has to confirm it.

@@ -172,7 +172,10 @@
 TEST(StandingsPage, LedgerWebWaitsForTheLock) {
     PtyTerminal console;
     DoorProcess door(console);
-    door.directory().write("crapuser.dat", twelvePlayers());
+    // The ledger as it stands before the play in progress stores its result: one player, who is not
+    // among the twelve written later.
+    door.directory().write("crapuser.dat",
+                           ledgerBytes({ledgerName("EARLIER"), "06-14-1992", 1, 250.0}));
     const std::string lockPath = (door.directory() / "crapuser.lck").string();
     // O_CLOEXEC matters here: the lock belongs to the open file description, so a copy of the
     // descriptor inherited by the door would keep it held after the close below.
@@ -190,12 +193,24 @@
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(door.running());
     EXPECT_FALSE(door.directory().exists("top.html"));
+    // The play stores its ledger while it still holds the lock; a command that had read the ledger
+    // before waiting would show the one player of the earlier ledger.
+    door.directory().write("crapuser.dat", twelvePlayers());
     ::close(held);
     // Closing the only descriptor released the lock, so the waiting command can now finish and
     // write both files.
     EXPECT_EQ(door.waitExit(), ProcessEnd::exited(0));
     EXPECT_TRUE(door.directory().exists("top.html"));
     EXPECT_TRUE(door.directory().exists("top.json"));
+    // Both files show the later ledger, of which the standings list the top ten.
+    const nlohmann::json document = jsonIn(door.directory(), "top.json");
+    ASSERT_FALSE(document.is_discarded()) << door.directory().read("top.json");
+    ASSERT_EQ(document.at("players").size(), 10u);
+    EXPECT_EQ(document.at("players")[0].at("name"), "PLAYER 1");
+    EXPECT_EQ(document.at("players")[0].at("account"), 1900);
+    const std::string page = door.directory().read("top.html");
+    EXPECT_NE(page.find("<td class=\"name\">PLAYER 1</td>"), std::string::npos);
+    EXPECT_EQ(page.find("<td class=\"name\">EARLIER</td>"), std::string::npos);
 }
 
 }  // namespace
